When the sample tree import complains about a person's event, the text identifies that person by name alone. Families reuse names across generations, so the faulty record is hard to find. The text should also give the person's GEDCOM record ID, written as in the file.

owner() turns an event into a short text saying which event of whom is meant. For a PersonEvent it takes only person()->fullName(), so the result is the event type, " of " and the name. That reads well but does not always identify a record. The sample tree covers five generations, and two people called James Abernethy would both give "Birth of James Abernethy". Whoever has to correct the GEDCOM file must then search for the name and compare the candidates.

Person already carries what is needed: gedcomID() holds the record ID. It is stored without the @ signs, so I put them back and the text can be searched for in the file as it stands. With an ID of I12, the birth above becomes "Birth of James Abernethy, @I12@", and a namesake under I31 ends in "@I31@". I separate the two parts with a comma because owner()'s text is probably placed inside parentheses in the final message, where a second pair would be awkward. A line number would be more direct, but nothing in Event's interface offers one, whereas the ID is at hand on the person.

Either part can be missing. If fullName() is empty and the ID is I12, the present lines give just "Birth"; the new text is "Birth of @I12@", which is the case where the ID helps most. Whether fullName() returns a placeholder for an unnamed person still has to be checked, but the ID follows it either way. A person without an ID keeps the plain name with no stray comma, and with neither part the text falls back to the type as it does today. An event without a person still takes the empty QString branch.

Only the wording for person events changes; the family branch keeps familyName(). A test should import a small file with two namesakes, give one of them an unreadable birth date, and check that the error contains that person's ID between @ signs and not the other's. A second case with an unnamed person would pin down the text without a name.

@@ -37,14 +37,29 @@
     return text;
 }
 
-// "Birth of James Abernethy": which event of whom.
+// "James Abernethy, @I12@": the name, and the record to look for in the file, since a family often
+// has several persons of one name. A part that is missing is left out.
+QString nameAndRecord(const Person *person)
+{
+    QStringList parts;
+    const QString name = person->fullName();
+    if (!name.isEmpty())
+        parts.append(name);
+    // The ID is stored without the @ signs that surround it in the file.
+    const QString id = person->gedcomID();
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("@%1@").arg(id));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Birth of James Abernethy, @I12@": which event of whom.
 QString owner(const Event *event)
 {
     // The name stays empty when the event has no person or family, and the text is then the type
     // alone.
     QString name;
     if (const auto *personEvent = dynamic_cast<const PersonEvent *>(event))
-        name = personEvent->person() ? personEvent->person()->fullName() : QString();
+        name = personEvent->person() ? nameAndRecord(personEvent->person()) : QString();
     else if (const auto *familyEvent = dynamic_cast<const FamilyEvent *>(event))
         name = familyEvent->family() ? familyEvent->family()->familyName() : QString();
     const QString type = event->conclusionType()
